step_digest reduces the hints and ratings of all its puzzles to one line: two counts and one digest. When a change that must leave the hints alone alters that digest, nothing says which puzzle to look at. Please add an option, --each, that also prints a line for every puzzle before the total: where the puzzle comes from, its 81 characters, its number of steps and a digest of its own hints and rating, unaffected by the other puzzles. Without the option the output stays as it is. Any other argument, ignored today, should give a usage message and exit code 2.

The program chains everything into one FNV-1a value. `Digest::add` folds each text into `value`, `addStep` increments `steps`, and `main` passes the same `digest` to `walk` for each puzzle in turn. At the end there is one line with the number of puzzles, the number of steps and sixteen hex digits. That is enough to say that two builds agree, but when they disagree it gives no lead on where. A different step count hints that some puzzle takes another path, yet it does not say which one.

The cause is that each puzzle's hash starts from the state the previous puzzle left behind. One changed sentence in an early puzzle therefore alters `value` from that point on. Printing `value` after each puzzle would locate the first difference, but every later line would almost certainly differ as well, so it would not show whether one puzzle changed or fifty. I want a second hash that restarts at each puzzle, so that a plain comparison of two outputs singles out exactly the puzzles concerned.

The total must keep its present value, because its use is comparison with a digest noted from an earlier build. That rules out the tidy-looking alternative of hashing the puzzle digests together into a new total. It would tell two new runs apart just as well, but it would break every comparison across this change. So `value` has to receive the same bytes in the same order as now.

Walking each puzzle twice, once into the shared digest and once into a fresh one, would also keep the total. However, it would repeat the search for every step, and some of these puzzles probably need slow techniques. Feeding both hashes from one walk costs only one more xor and multiplication for each byte. I therefore let `Digest` hold `puzzleValue` and `puzzleSteps` beside the totals, with `startPuzzle` to reset them, and move the folding of one byte into `addByte`, which updates both values. The separator 0xff goes through `addByte` too. As an `unsigned char` it is still 255 when it is promoted for the xor, so the arithmetic on `value` is the same.

Each line also has to identify its puzzle. At present `main` puts bare grids into one vector, so the set a grid came from is lost by the time it is walked. A small `Puzzle` struct keeps a `source` beside the grid: the file name and the puzzle's number in that set, or the seed for a generated one. The number counts puzzles from 1 and is not a line number in the file, because `readPuzzles` skips the note lines that start with '#'. I say so in the comment on `source`, since the two are easy to confuse.

I also print the grid itself through `solver::textOf`, which gives 81 characters with '.' for an empty cell. That lets someone take the puzzle straight from the output into a test or a debugger. It matters most for the generated puzzles: if the generator changes, the same seed can give another grid, and the text then shows that the puzzle itself differs and not merely its hints.

Take the twelfth puzzle of top95.txt, and suppose that the wording of one of its sentences changes between two builds. Under the present code both runs print the same counts and a different digest, and that is all. With `--each`, the line that begins "top95.txt 12:" differs in its digest while the other puzzles' lines match, and the last line differs as it does today. If only the rating of that puzzle changes, its line differs too, because `walk` adds the rating's numbers through the same `add`.

The argument handling needs a decision as well. `main` takes no parameters now, so `step_digest --eahc` quietly runs everything and prints the total. With an option in place, that would make a typing mistake look like a missing feature after a possibly long run. So anything but no argument or exactly `--each` prints the usage to stderr and returns 2 before any puzzle is read or generated. A run without arguments goes through the same sets and seeds in the same order and ends with the same `printf`.

A few properties are worth checking. The final line must be identical with and without `--each`, and identical to that of a build from before the change. The step counts of the puzzle lines must add up to the total, since `addStep` increments both counters together. The digest on the first puzzle's line must equal the total of a run over that puzzle alone, because both hashes start from the same `Start`. A grid that occurred in two sets would show the same digest on both of its lines.

The comment at the top of the file is where the command is documented, so the option belongs there, together with how to read its lines. Nothing in the other headers has to change: `textOf` is already declared in grid.h, which ladder.h and the other solver headers include.

@@ -3,6 +3,10 @@
 // nudge, and each puzzle's rating. A change that must leave the hints as they
 // are (a file moved, a table made) leaves the digest as it is:
 //   build-release/bench/step_digest
+// When the digest does change, --each tells where: it prints a line for every
+// puzzle before the total, with a digest of that puzzle's hints and rating
+// alone, so the lines that differ between two runs name the puzzles to look at:
+//   build-release/bench/step_digest --each
 #include "explanation.h"
 #include "generator.h"
 #include "ladder.h"
@@ -21,14 +25,32 @@
 // FNV-1a, 64 bits: enough to tell two runs apart, and the same on every machine.
 struct Digest
 {
-    std::uint64_t value = 14695981039346656037ull;
+    static constexpr std::uint64_t Start = 14695981039346656037ull;
+    static constexpr std::uint64_t Prime = 1099511628211ull;
+
+    std::uint64_t value = Start;
     long steps = 0;
+    // The same of the present puzzle alone, whatever came before it.
+    std::uint64_t puzzleValue = Start;
+    long puzzleSteps = 0;
+
+    void startPuzzle()
+    {
+        puzzleValue = Start;
+        puzzleSteps = 0;
+    }
+
+    void addByte(unsigned char byte)
+    {
+        value = (value ^ byte) * Prime;
+        puzzleValue = (puzzleValue ^ byte) * Prime;
+    }
 
     void add(const std::string &text)
     {
         for (unsigned char c : text)
-            value = (value ^ c) * 1099511628211ull;
-        value = (value ^ 0xff) * 1099511628211ull; // a separator, so "ab","c" differs from "a","bc"
+            addByte(c);
+        addByte(0xff); // a separator, so "ab","c" differs from "a","bc"
     }
 
     void addNumbers(const std::vector<int> &numbers)
@@ -39,6 +61,20 @@
         add(text);
     }
 };
+
+struct Puzzle
+{
+    std::string source; // its set and its number there, from 1 and without the notes; or its seed
+    Grid grid;
+};
+
+// The line of --each for the puzzle just walked.
+void printPuzzle(const Puzzle &puzzle, const Digest &digest)
+{
+    std::printf("%s: %s, %ld steps, digest %016llx\n", puzzle.source.c_str(),
+        solver::textOf(puzzle.grid).c_str(), digest.puzzleSteps,
+        static_cast<unsigned long long>(digest.puzzleValue));
+}
 
 void addStep(
     const solver::Step &step, const Grid &digits, const solver::Candidates &marks, Digest &digest)
@@ -55,6 +91,7 @@
     digest.add(solver::notation(step, digits, marks));
     digest.add(solver::nudge(step));
     ++digest.steps;
+    ++digest.puzzleSteps;
 }
 
 void walk(const Grid &puzzle, Digest &digest)
@@ -72,20 +109,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    std::vector<Grid> puzzles;
+    const bool each = argc == 2 && std::string(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: step_digest [--each]\n");
+        return 2;
+    }
+
+    std::vector<Puzzle> puzzles;
     for (const char *name : { "magictour_top1465.txt", "top95.txt", "forum_hardest_1106.txt",
              "published_hard.txt", "hard_generated.txt" }) {
-        const std::vector<Grid> set = readPuzzles(name);
-        puzzles.insert(puzzles.end(), set.begin(), set.end());
+        int number = 0;
+        for (const Grid &grid : readPuzzles(name))
+            puzzles.push_back({ std::string(name) + ' ' + std::to_string(++number), grid });
     }
     for (std::uint64_t seed = 1; seed <= 200; ++seed)
-        puzzles.push_back(solver::generate(solver::Level(seed % 5), seed));
+        puzzles.push_back({ "seed " + std::to_string(seed),
+            solver::generate(solver::Level(seed % 5), seed) });
 
     Digest digest;
-    for (const Grid &puzzle : puzzles)
-        walk(puzzle, digest);
+    for (const Puzzle &puzzle : puzzles) {
+        digest.startPuzzle();
+        walk(puzzle.grid, digest);
+        if (each)
+            printPuzzle(puzzle, digest);
+    }
     std::printf("%zu puzzles, %ld steps, digest %016llx\n", puzzles.size(), digest.steps,
         static_cast<unsigned long long>(digest.value));
     return 0;
